A test cannot say which one it means when a menu level or a modal form has several entries with the same caption. AnswerMenu always ends on the last visible item with that caption, and AnswerButton always presses the first matching button, so the others are out of reach by caption.

Let a test add a place counted from 1, as in AnswerMenu("Edit|Copy#1") or AnswerButton("Browse#2"). Only visible items and buttons count. A caption that really ends that way must still be found as written, and names without a place must choose what they choose today.

The menu executor looks up each part of a path by walking every item of the current level and assigning next whenever a visible item's stripped caption equals the part. Nothing stops the loop at the first match, so the last visible match wins. The comment beside the loop says so openly. An earlier item with the same caption cannot be chosen at all.

AnswerButton has the opposite bias. FindButton returns as soon as its predicate accepts a button, so the first match in depth-first order is pressed. A form with two "Browse" buttons can be answered through the second one by component name, if the test knows it, but never by the caption that a user sees.

The need is therefore the same in both places, although the defaults differ. I can't unify those defaults, because existing tests may rely on the last menu item or the first button. What is missing is a way to state a place explicitly, and the plain form has to keep its present meaning.

Both functions already take a string, so the place can travel inside that string and the signatures stay as they are. An extra int parameter would change a public declaration. It would also serve a menu path badly, because each level of "File|Recent|Copy" may need its own place. A suffix on the part handles that naturally, since the path is already split at the bars before the lookup.

I choose "#" followed by a decimal number, counted from 1. The risk is a real caption that ends the same way, such as an item called "Report#2". For that reason the whole text is compared first, and the suffix is considered only when that comparison finds nothing. Every name that finds an item or a button today then finds the same one afterwards.

Take a menu level with the visible items Copy, Paste and Copy. Under the present lines the part "Copy" selects the third item, and "Copy#1" matches nothing, so the executor records and throws "No menu item 'Copy#1' among: Copy | Paste | Copy". Under the new lines "Copy" still selects the third item, "Copy#1" selects the first, and "Copy#2" selects the third. "Copy#3" still fails with the same wording, and the listing in that message shows how many there are.

For buttons, take a form with two visible buttons captioned "&Browse". Today "Browse" presses the first one, and "Browse#2" throws an EInvalidOperation saying that there is no such button. With the change "Browse" still presses the first and "Browse#2" presses the second. The accelerator is no obstacle, because the comparison strips ampersands from both sides exactly as before.

The suffix needs a strict parser, and both lookups should share it so that they agree on what counts as a place. std::from_chars suits this well: it accepts no leading blank or plus sign, it reports overflow, and it tells me where it stopped. I treat the text as a place only if the digits reach the end of the string, the value is at least 1, and something stands before the "#". "Copy#", "Copy#0", "Copy#x" and "#2" therefore remain plain names. Searching for the last "#" also lets "C##2" mean the second entry called "C#".

Visibility needs care. The menu lookup already ignores invisible items, so counting inside the same loop gives the right numbers. FindButton, however, does not look at Visible, and a hidden duplicate would shift the count away from what a person sees on the form. CollectTexts, which gathers the texts for the failure message, skips an invisible control together with its contents, and the place should be counted over the same set.

I don't want to make FindButton skip hidden controls for everyone. The plain lookup accepts a hidden button today, and a test may depend on that, perhaps without its author knowing. A third parameter that defaults to including hidden controls keeps the other callers as they are, and only the counted search passes false. It has to be handed on in the recursion, otherwise a hidden button inside a visible panel would be counted again.

TControl also offers Showing(), which covers all the parents at once, and I considered it for the predicate. It additionally depends on the form being shown, though, which is more than the count needs. Checking Visible during the walk skips a hidden container with everything in it, and it follows the rule that the message already uses.

The name comparison in AnswerButton now has to run against two texts: the whole name, and the name without its suffix. I move it into a small predicate function so that the rule of name or caption is written once. The counter in the second search increments only for buttons that pass this predicate, so unrelated buttons between two duplicates don't affect the place. A disabled menu item is still counted when it is visible, because it occupies a place on the screen; choosing it then probably still meets the executor's own check for disabled items.

The menu lookup also moves into a function of its own, since it now tracks two candidates: the last whole match and the item at the requested place. It returns the whole match if there is one. It compares with StripHotkey on both sides, as the present loop does, so a doubled ampersand keeps its meaning in a menu caption, while buttons keep StripAccel. The executor goes on using the original part, suffix included, in its failure text, which is what the author of the test wrote and will search for.

Tests should pin down four things. A level with a duplicated caption must give the last item for the plain name and the right one for each place. A caption that literally ends in "#2" must win over the second item with the shorter caption. A form with a hidden duplicate button before two visible ones must press the second visible one for "#2". Finally, a place beyond the count must fail as an unknown name does. The one difference for existing callers is that a name ending in such a suffix, which used to fail, now succeeds if the caption before it occurs often enough.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 
@@ -75,6 +76,42 @@
   return r;
 }
 
+// Splits a place, counted from 1, off the end of a name: "Copy#2" gives "Copy" in base and returns
+// 2. Texts such as "Copy#", "Copy#0", "Copy#x" and "#2" have no place; they return 0 and leave base
+// alone.
+int SplitPlace(const std::string& s, std::string& base) {
+  // The last mark counts, so "C##2" is the second "C#".
+  const std::size_t mark = s.rfind('#');
+  if (mark == std::string::npos || mark == 0) return 0;
+  const char* const end = s.data() + s.size();
+  int place = 0;
+  const auto [stop, ec] = std::from_chars(s.data() + mark + 1, end, place);
+  if (ec != std::errc() || stop != end || place < 1) return 0;
+  base = s.substr(0, mark);
+  return place;
+}
+
+// The visible item of one menu level that a part of a caption path names, or null. The part is
+// taken as a whole caption first, so an item really called "Copy#2" is found under that name; only
+// then does it mean the second "Copy".
+TMenuItem* MenuItemForPart(TMenuItem* level, const std::string& part) {
+  std::string base;
+  const int place = SplitPlace(part, base);
+  TMenuItem* whole = nullptr;
+  TMenuItem* placed = nullptr;
+  int seen = 0;
+  for (int i = 0; i < level->Count(); ++i) {
+    TMenuItem* it = level->Items(i);
+    if (!it->Visible()) continue;
+    const std::string caption = StripHotkey(it->Caption());
+    // The loop runs on after a match, so without a place the later of two visible items with the
+    // same caption is taken.
+    if (SameText(caption, StripHotkey(part))) whole = it;
+    if (place > 0 && SameText(caption, StripHotkey(base)) && ++seen == place) placed = it;
+  }
+  return whole ? whole : placed;
+}
+
 // Walks depth first, a container's own text before its children's. An invisible control is skipped
 // together with everything inside it.
 void CollectTexts(TWinControl* w, std::string& out) {
@@ -175,13 +212,7 @@
       // For "File|Save" the first bar is at 4, giving "File"; pos then becomes 5, no further bar
       // is found, and the rest, "Save", is the item to choose.
       std::string part = path.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-      TMenuItem* next = nullptr;
-      for (int i = 0; i < cur->Count(); ++i) {
-        TMenuItem* it = cur->Items(i);
-        // The loop runs on after a match, so of two visible items with the same caption the later
-        // one is taken.
-        if (it->Visible() && SameText(StripHotkey(it->Caption()), StripHotkey(part))) next = it;
-      }
+      TMenuItem* next = MenuItemForPart(cur, part);
       if (!next) {
         std::string d = "No menu item '" + part + "' among: " + DescribeMenu(cur);
         Failures().push_back(d);
@@ -460,15 +491,23 @@
 
 namespace {
 // Depth first: a button inside an earlier container is found before a later sibling of that
-// container. Null when none matches.
-TButton* FindButton(TWinControl* root, const std::function<bool(TButton*)>& pred) {
+// container. Null when none matches. Without withHidden an invisible control is skipped together
+// with everything inside it, as in DescribeForm.
+TButton* FindButton(TWinControl* root, const std::function<bool(TButton*)>& pred, bool withHidden = true) {
   for (int i = 0; i < root->ControlCount(); ++i) {
     TControl* c = root->Controls(i);
+    if (!withHidden && !c->Visible()) continue;
     if (auto* b = Cast<TButton>(c); b && pred(b)) return b;
     if (auto* w = Cast<TWinControl>(c))
-      if (TButton* b = FindButton(w, pred)) return b;
+      if (TButton* b = FindButton(w, pred, withHidden)) return b;
   }
   return nullptr;
+}
+
+// Either the component's name or its caption will do, with accelerators removed on both sides, so
+// "Yes" finds "&Yes".
+bool ButtonIsCalled(TButton* b, const std::string& name) {
+  return SameText(b->Name(), name) || SameText(StripAccel(b->Caption()), StripAccel(name));
 }
 }  // namespace
 
@@ -483,13 +522,17 @@
   });
 }
 
+// Presses the first button called so. "Browse#2" presses the second visible "Browse", unless a
+// button is really called "Browse#2".
 void AnswerButton(const std::string& name) {
   AnswerModal([name](TCustomForm* f) {
-    TButton* b = FindButton(f, [&](TButton* b) {
-      // Either the component's name or its caption will do, with accelerators removed on both
-      // sides, so "Yes" finds "&Yes".
-      return SameText(b->Name(), name) || SameText(StripAccel(b->Caption()), StripAccel(name));
-    });
+    TButton* b = FindButton(f, [&](TButton* b) { return ButtonIsCalled(b, name); });
+    std::string base;
+    if (const int place = SplitPlace(name, base); !b && place > 0) {
+      // Hidden buttons are left out, so the place is the one seen on the form.
+      int seen = 0;
+      b = FindButton(f, [&](TButton* b) { return ButtonIsCalled(b, base) && ++seen == place; }, false);
+    }
     if (!b) throw EInvalidOperation("No button '" + name + "' on " + DescribeForm(f));
     Click(b);
   });
@@ -521,6 +564,8 @@
   return n;
 }
 
+// Any part of the path may end in a place among the visible items with the same caption, counted
+// from 1: "Edit|Copy#1" is the first "Copy" under "Edit". Without a place the last one is chosen.
 void AnswerMenu(const std::string& captionPath) { MenuAnswers().push_back(captionPath); }
 // The empty path is what the menu executor reads as a dismissal.
 void AnswerMenuDismiss() { MenuAnswers().push_back(""); }
